The texture lookup tests repeat themselves. The data folder's banner path and the sizes file's path are spelled out again in test after test, and the steps that check a found picture are copied between the logo and both banner tests. The copies have also drifted: pick's size and the banners' texture numbers go unchecked. The test for bad sizes files needs a cast and two null checks to get through its list, and its empty case fails without a label. Please make these tests shorter and equally strict throughout, with failures that say what was found.

These tests ask a few simple questions: was a picture found, which texture and size does it have, and which files did the lookup touch. The answers are checked with the same statements written out again in each test. I want each question phrased once, so that a test body shows only what is particular to its case.

The largest repetition is the check on a found picture. The logo check and both banner checks store the optional in a local, assert that it holds something, and then compare `width` and `height` on separate lines. The logo check goes one step further and compares `texture` as well, while the two banner checks do not. For `pick`, only the texture number is compared, and its size is never looked at although `add_listed` gives it 336 by 34.

That difference matters for what the tests can catch. Suppose `lookup_texture` answers the request for `pick` with texture 1 but with the logo's size, 360 by 56. The present lines accept this, because `ASSERT_TRUE` only needs a value and the following `EXPECT_EQ` only reads `texture`. If the check takes texture, width and height together, the same answer fails with the message "found texture 1 of 360 x 56, expected texture 1 of 336 x 34".

I therefore add one predicate, `is_picture`, which takes the optional and the three expected values. It returns a `::testing::AssertionResult` and not a plain `bool`, since a `bool` would reduce every failure to "false". An empty optional gives "no picture was found", and a mismatch prints both the found and the expected values.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it for two reasons. GoogleTest would report the failure at a line inside the helper, so I would need a trace to learn which lookup went wrong. Also, a fatal assertion in a helper returns only from that helper, so a test that went on to dereference the optional would no longer be protected. With the predicate, the test never dereferences the optional itself.

This has one small consequence in a failing run. Today a missing logo or banner ends the test at `ASSERT_TRUE`, whereas `EXPECT_TRUE(is_picture(...))` records the failure and goes on. That is safe because nothing afterwards relies on a value being present, and the later comparison of `host.textures()` then adds useful information. A missing picture still fails the test, so no check becomes weaker.

The expected texture numbers need some care. In the first test the logo is asked for before `pick`, so they are 0 and 1, as the existing comment explains. In each banner test the banner is the only texture created, which the closing comparison of `host.textures()` already states with its single path. Its number is therefore 0, and checking it in both fallback frames also shows that the second frame gets the same texture back.

The first test must keep three lookups per frame, because its comment counts nine lookups and one creation per name. I keep the logo lookup and both `pick` lookups. The second `pick` lookup is now held to the whole picture and not only to its number, so I move the comment about the repeated lookup directly above it and word it accordingly.

The paths are the second repetition. `data_folder() + "\\banner.png"` is written out wherever the fallback banner is created and again where its texture is compared. I give it a function next to `ui_path`, and a second small function that creates the file through the fixture's `write`. The remark that a few letters are enough content belongs to that second function, since it holds wherever the file is made. The read count of the sizes file gets a function too, because both tests that use it want the number and not the path.

I keep these helpers in the anonymous namespace and do not move them into the shared fixture. The fixture serves the other drawing tests as well, while the fallback banner's path and the read count are, as far as I can tell, mainly of interest to the lookup tests. I also leave 460 and 160 as literals. `kFallbackBannerSize` is available, but comparing against it would let a changed constant pass, and this test should pin the actual size.

The test for bad sizes files is awkward in a different way. It loops over three `const char*` values in which a null pointer means "no file", which requires a `static_cast` so that the list compiles, a condition around `write_sizes`, and a second condition for the message. The message is weak as well: for the empty file it streams `""`, so a failure carries no label, and for the text that is not UTF-8 it prints the raw bytes. The `has_value` check has no label in any round.

A local lambda that takes the name of the file's state removes all of this. It makes a fresh context, expects no picture, and expects `sizes` to be stored, with the label on both checks. The test body then reads as a sequence: missing, write an empty file, empty, write the bad bytes, not UTF-8. If the empty file case fails, the output now says "empty" where the present lines add nothing. The fresh context for each state has to stay, because the sizes are kept after the first lookup and a shared context would never see the later files. The missing state also has to stay first, since the calls to `write_sizes` leave a file behind.

What these tests should pin down afterwards is everything they pin down now, plus the size of `pick` and the texture number of both banners. The order of files and lookups within each test stays the same, which matters most where a banner is written only after a first miss. I expect the added comparisons to hold against the current lookup, because the sizes come straight from what `add_listed` writes and the numbers follow from the order of creation.

@@ -12,6 +12,27 @@
 // the lookup uses.
 std::string ui_path(const std::string& name) { return data_folder() + "\\ui\\" + name + ".png"; }
 
+// The banner that is used when the sizes file lists none.
+std::string fallback_banner_path() { return data_folder() + "\\banner.png"; }
+
+// A few letters are enough: the size comes from the fixed values, not from the picture's contents.
+void add_fallback_banner() { DrawFixture::write(fallback_banner_path(), "png"); }
+
+// How often the sizes file has been read so far.
+uint64_t sizes_file_reads() { return sim::file_reads(data_folder() + "\\ui\\sizes.txt"); }
+
+// Whether a lookup found a picture with this texture and size. The result says what was found
+// instead, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult is_picture(const std::optional<Picture>& found, int32_t texture, float width,
+                                      float height) {
+    if (!found) return ::testing::AssertionFailure() << "no picture was found";
+    if (found->texture == texture && found->width == width && found->height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found texture " << found->texture << " of " << found->width << " x "
+                                         << found->height << ", expected texture " << texture << " of " << width
+                                         << " x " << height;
+}
+
 }  // namespace
 
 using TextureLookup = DrawFixture;
@@ -21,19 +42,15 @@
     // All three frames share one context, because the textures and sizes already found are kept
     // there.
     for (int frame = 0; frame < 3; ++frame) {
-        std::optional<Picture> logo = lookup_texture(*context, "logo");
-        ASSERT_TRUE(logo);
-        EXPECT_EQ(logo->width, 360.0f);
-        EXPECT_EQ(logo->height, 56.0f);
-        ASSERT_TRUE(lookup_texture(*context, "pick"));
-        // A second lookup within the same frame must give the same number. Textures are numbered
-        // in order of creation, so logo is 0 and pick is 1.
-        EXPECT_EQ(lookup_texture(*context, "pick")->texture, 1);
-        EXPECT_EQ(logo->texture, 0);
+        // Textures are numbered in order of creation, so logo is 0 and pick is 1.
+        EXPECT_TRUE(is_picture(lookup_texture(*context, "logo"), 0, 360.0f, 56.0f));
+        EXPECT_TRUE(is_picture(lookup_texture(*context, "pick"), 1, 336.0f, 34.0f));
+        // A second lookup within the same frame must give the same picture.
+        EXPECT_TRUE(is_picture(lookup_texture(*context, "pick"), 1, 336.0f, 34.0f));
     }
     // Nine lookups, three in each frame, and still just one creation per name.
     EXPECT_EQ(host.textures(), (std::vector<std::string>{ui_path("logo"), ui_path("pick")}));
-    EXPECT_EQ(sim::file_reads(data_folder() + "\\ui\\sizes.txt"), 1u);
+    EXPECT_EQ(sizes_file_reads(), 1u);
 }
 
 TEST_F(TextureLookup, UnlistedNameCreatesNothingAndIsNotCached) {
@@ -76,54 +93,50 @@
     // first read can make the next lookup fail.
     write_sizes("logo 360 56\npick 336 34\n");
     EXPECT_FALSE(lookup_texture(*context, "pick"));
-    EXPECT_EQ(sim::file_reads(data_folder() + "\\ui\\sizes.txt"), 1u);
+    EXPECT_EQ(sizes_file_reads(), 1u);
 }
 
 TEST_F(TextureLookup, MissingEmptyAndNonUtf8SizesFilesDrawNothing) {
     add_pictures({"logo"});
-    // The missing file has to come first, since the later rounds leave a file behind. The cast
-    // gives all three elements one type, without which the list would not compile.
-    for (const char* sizes : {static_cast<const char*>(nullptr), "", "logo 360 56\n\xC3\n"}) {
-        if (sizes != nullptr) write_sizes(sizes);
+    // Each state of the file gets a context of its own, because the sizes are kept after the first
+    // lookup.
+    auto expect_nothing_found = [](const char* state) {
         auto fresh = make_draw_context();
-        EXPECT_FALSE(lookup_texture(*fresh, "logo")) << (sizes ? sizes : "missing");
+        EXPECT_FALSE(lookup_texture(*fresh, "logo")) << state;
         // A failed or empty read is stored as well. Otherwise every later lookup would go back to
         // the disk.
-        EXPECT_TRUE(fresh->sizes.has_value());
-    }
+        EXPECT_TRUE(fresh->sizes.has_value()) << state;
+    };
+    // The missing file has to come first, since the later states leave a file behind.
+    expect_nothing_found("missing");
+    write_sizes("");
+    expect_nothing_found("empty");
+    write_sizes("logo 360 56\n\xC3\n");
+    expect_nothing_found("not UTF-8");
     EXPECT_TRUE(host.textures().empty());
 }
 
 TEST_F(TextureLookup, BannerFallsBackToTheDataFolderAtItsFixedSize) {
     write_sizes("logo 360 56\n");
-    // These few letters are enough: the size comes from the fixed values, not from the picture's
-    // contents.
-    write(data_folder() + "\\banner.png", "png");
-    for (int frame = 0; frame < 2; ++frame) {
-        std::optional<Picture> banner = lookup_banner(*context);
-        ASSERT_TRUE(banner);
-        EXPECT_EQ(banner->width, 460.0f);
-        EXPECT_EQ(banner->height, 160.0f);
-    }
+    add_fallback_banner();
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(is_picture(lookup_banner(*context), 0, 460.0f, 160.0f));
     // Two frames, one texture: the fallback is cached like any listed picture.
-    EXPECT_EQ(host.textures(), std::vector<std::string>{data_folder() + "\\banner.png"});
+    EXPECT_EQ(host.textures(), std::vector<std::string>{fallback_banner_path()});
 }
 
 TEST_F(TextureLookup, ListedBannerComesFromTheUiFolder) {
     add_listed({{"banner", 300, 90}});
     // Both banners exist, so the result shows which one wins. The one in the data folder is never
     // handed to the host.
-    write(data_folder() + "\\banner.png", "png");
-    std::optional<Picture> banner = lookup_banner(*context);
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->width, 300.0f);
-    EXPECT_EQ(banner->height, 90.0f);
+    add_fallback_banner();
+    EXPECT_TRUE(is_picture(lookup_banner(*context), 0, 300.0f, 90.0f));
     EXPECT_EQ(host.textures(), std::vector<std::string>{ui_path("banner")});
 }
 
 TEST_F(TextureLookup, NoBannerAnywhereIsRememberedToo) {
     EXPECT_FALSE(lookup_banner(*context));  // no sizes file either
-    write(data_folder() + "\\banner.png", "png");
+    add_fallback_banner();
     // The first miss holds even though the file is there now.
     EXPECT_FALSE(lookup_banner(*context));
     EXPECT_TRUE(host.textures().empty());
